The lesson-load tests do not check the order of a class's subjects within a day, although the header promises most periods first. They also ask for days with too much of one subject at a limit of 1 only. Both should be covered, on the random schools and on a small timetable with known answers, so that a wrong order or an ignored limit makes a test fail.

The walk over the random schools compares each pair in `load.subjects[di]` with `perSubject[subject]`. That comparison is by key, so it gives the same result whatever order the pairs come in. The header of the load functions says the subjects of a day come most periods first, and nothing in this comparison would notice if that stopped being true. The second gap is in the call to `DaysWithSubjectOver`: the limit is always 1, and the expectation is `most > 1`. An implementation that ignored its second argument and always used 1 would satisfy that line.

For the order I add a sortedness check next to the by-key comparison, with a strictly greater comparator on the count. The header does not say how ties are arranged, so two subjects with the same number of periods must be allowed in either order. Comparing against a fully sorted list of my own would force a tie rule that nobody has promised. For the limit I keep the existing expectation and let it run for 1, 2 and 3, with `most > limit` deciding whether day `d` appears once or not at all. I leave out a limit of 0, because a maximum of zero periods says little about a real timetable.

Random schools alone are not enough, because I cannot tell from these lines how often one subject fills three or more periods of a day in them. I therefore also want a timetable built by hand, in which the answers can be read off the page. `MakeSchool` and `Lesson` from the school builder header are enough for this, with one class and entries appended straight to the grid. Going through `ClassLoads`, instead of filling a `DayLoad` by hand as `DaysOverTheMaximum` does, matters here: a hand-filled load would already contain the order that the test is supposed to check.

On day 2 of that timetable, subject 1 takes period 2 and subject 2 takes periods 3 to 5. The busier subject has the higher number and comes later in the day, so a list in subject order or in order of first appearance would be {1, 1}, {2, 3}, while the expected list is {2, 3}, {1, 1}. In the walk, the by-key comparison accepts both lists, whereas the sortedness check rejects the first. For a day whose `most` is 3, the present lines only expect the day to be reported for limit 1. The new lines expect it for limits 1 and 2 and expect it to be absent for limit 3, which also pins the strict comparison.

Day 4 covers the case where an odd-week and an even-week lesson of subject 1 share period 2, followed by one more lesson of it in period 3. That is three entries but two periods, so the expected pair is {1, 2}. The day must be reported for limit 1 and not for limit 2, where counting entries would wrongly report it. Only expectations change here, and they rest on what the header states, so the load functions themselves should need no change.

@@ -129,16 +129,45 @@
                 // subjects.
                 ASSERT_EQ(load.subjects[di].size(), perSubject.size());
                 for (const auto& [subject, count] : load.subjects[di]) EXPECT_EQ(perSubject[subject], count);
+                // The subjects run from most periods to fewest, and ties may come in any order.
+                EXPECT_TRUE(std::is_sorted(load.subjects[di].begin(), load.subjects[di].end(),
+                                           [](const auto& a, const auto& b) { return a.second > b.second; }))
+                    << "seed " << seed << " class " << c << " day " << d;
                 // most is the largest number of periods any one subject takes this day.
                 int most = 0;
                 for (const auto& [subject, count] : perSubject) most = std::max(most, count);
-                const auto over = DaysWithSubjectOver(load, 1);
-                // Day d must appear exactly once in DaysWithSubjectOver(load, 1) when some subject
-                // fills two or more periods that day, and not at all otherwise.
-                EXPECT_EQ(std::count(over.begin(), over.end(), d), most > 1 ? 1 : 0);
+                // Day d must appear exactly once in DaysWithSubjectOver(load, limit) when some
+                // subject fills more than limit periods that day, and not at all otherwise.
+                for (int limit = 1; limit <= 3; ++limit) {
+                    const auto over = DaysWithSubjectOver(load, limit);
+                    EXPECT_EQ(std::count(over.begin(), over.end(), d), most > limit ? 1 : 0)
+                        << "seed " << seed << " class " << c << " day " << d << " limit " << limit;
+                }
             }
         }
     }
+}
+
+// One class with a known timetable: the order of a day's subjects and the days over each limit.
+TEST(LessonLoad, SubjectsMostPeriodsFirstAndDaysOverEachLimit) {
+    WorkingSet ws = test::MakeSchool(1, 2, 2, {});
+    // Day 2: subject 1 in period 2, then subject 2 in periods 3 to 5, so the busier one comes later.
+    ws.grid.Append(2, 2, 1, test::Lesson(1, 1));
+    for (int p = 3; p <= 5; ++p) ws.grid.Append(2, p, 1, test::Lesson(2, 2));
+    // Day 4: odd and even weeks of subject 1 share period 2, and period 3 holds it once more.
+    ws.grid.Append(4, 2, 1, test::Lesson(1, 1, 0, kOddWeeks));
+    ws.grid.Append(4, 2, 1, test::Lesson(1, 2, 0, kEvenWeeks));
+    ws.grid.Append(4, 3, 1, test::Lesson(1, 1));
+    const auto classes = ClassLoads(ws);
+    ASSERT_EQ(classes.size(), 1u);
+    const DayLoad& load = classes[0];
+    using Subjects = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(load.subjects[0], (Subjects{{2, 3}, {1, 1}}));
+    // Three entries, but only two periods.
+    EXPECT_EQ(load.subjects[2], (Subjects{{1, 2}}));
+    EXPECT_EQ(DaysWithSubjectOver(load, 1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(DaysWithSubjectOver(load, 2), std::vector<int>{2});
+    EXPECT_EQ(DaysWithSubjectOver(load, 3), std::vector<int>{});
 }
 
 TEST(LessonLoad, DaysOverTheMaximum) {
